When the JSON output fails in the middle of a large memo or blob value, for example because the disk is full, the field writer carries on. It reads the rest of the spill file and hands every remaining piece to a JSON writer that has already failed, and that writer can print an error for each piece. Once the output refuses part of a memo or blob string written in pieces, the rest of that value should be abandoned. The string must still be closed. Values on a working output, and values written out of order, must come out as they do today.

AppendHex turns a blob into digits 40 bytes at a time and calls json->AppendString for each piece. It returns void and ignores the status that AppendString answers. The streaming loops in WriteMemo and WriteBlob do the same: they leave only when file.Read yields nothing more, at a zero byte in a memo, or after a short read in a blob. The status of BeginString is dropped as well. Nothing that happens on the output side can therefore end one of these loops early.

This matters because of the contract of JSON_WRITER. An output failure prints "Error: " and its text on standard output, marks the current level failed and answers a negative status. A further AppendString on a failed level is probably treated as misuse, which prints again. A single full disk can thus turn into a long run of identical messages, with the whole spill file read for no benefit, and the first and only useful message is easily lost among them.

The statuses already carry what I need, so I let the loops look at them. I do not want to stop at every negative value, though. The writer answers kJsonOutOfOrder for a call out of sequence, and its header says that a value written out of order is still written. If I stopped there, a misplaced blob that comes out whole today could come out empty. A small helper, OutputFailed, therefore counts a negative status as a refusal unless it is kJsonOutOfOrder, and the pieced paths all use it.

That exception has a consequence for BeginString. If the output refuses the opening quote, the appends that follow may answer only kJsonOutOfOrder, because the level is already marked failed, and a check on the appends alone would then miss the real failure. So the status of BeginString has to count too: it becomes the starting status of both streaming loops, and in the in-memory blob path it decides whether AppendHex runs at all.

AppendHex needs to report back, since the streaming blob loop calls it once per piece read. I make it answer the refused piece's status, or 0 when there was no refusal. The alternative would be to query the state of JSON_WRITER before each piece, but its public interface offers Depth, Layout and Output and no failure flag, so the returned status is the natural source. WriteMemo and WriteBlob stay void, and whoever checks the writer for failure does so as before.

Take a blob of 100,000 bytes, which is above the 20,000-byte buffer and so is streamed as 2,500 pieces of 40 bytes. If the output refuses the fifth piece, the present loop still reads and appends the other 2,495. With the status checked, AppendHex answers the refusal, the loop ends, and only EndString follows. An in-memory blob of 1,000 bytes makes 25 pieces inside AppendHex, and a refusal of the first one now ends the work there instead of after 24 more calls. On a healthy output each status is 0, so both blobs get exactly the digits they get today.

Memo text has one more detail. A carriage return at the end of the file is held in pendingReturn and appended after the loop. If the loop ended because of a refusal, that late append would be one more call on a failed string, so it has to be skipped too. EndString stays unconditional everywhere: the calls to the writer remain paired, and the caller's later EndObject meets the same sequence of begin and end as it does now.

A test should use a stream that starts refusing after a given number of bytes, and should count the write attempts or the error texts for a blob above the buffer size, a blob below it, and a large memo. It should also write a large blob and a large memo to a working stream and compare the whole output, including a memo that ends in a lone carriage return. A last case should place a streamed value out of order and check that its full content still appears, since that pins the kJsonOutOfOrder exception.

@@ -15,8 +15,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the status tells that the output refused the text. A call out of order does not count:
+// the writer still writes such a value.
+bool OutputFailed(int16_t status) { return status < 0 && status != kJsonOutOfOrder; }
+
 // The bytes as hexadecimal digits appended to the open string, 40 bytes (80 digits) at a time.
-void AppendHex(JSON_WRITER* json, const unsigned char* bytes, uint32_t length) {
+// Stops at the first piece the output refuses and answers that piece's status, otherwise 0.
+int16_t AppendHex(JSON_WRITER* json, const unsigned char* bytes, uint32_t length) {
   char digits[kJsonBlobPieceSize * 2 + 1];
   for (uint32_t start = 0; start < length; start += kJsonBlobPieceSize) {
     const uint32_t end = start + kJsonBlobPieceSize < length ? start + kJsonBlobPieceSize : length;
@@ -26,8 +31,10 @@
       digits[used++] = kHexDigits[bytes[i] & 0x0F];
     }
     digits[used] = 0;
-    json->AppendString(digits);
-  }
+    const int16_t status = json->AppendString(digits);
+    if (OutputFailed(status)) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -161,12 +168,14 @@
   // Read back as bytes with the line ends of the value in memory (each CR LF as LF, a lone CR
   // and the byte 26 kept), so that a value above the buffer is written as one below it would be.
   BIN_CACHE file(spillFile_->Name(), kOpenRead, kStandardWindow, nullptr, kCacheStandardFlags);
-  json->BeginString();
+  // Once the output refuses a piece the rest of the value is left unread; the string is still
+  // closed, so that the calls to the writer stay paired.
+  int16_t status = json->BeginString();
   unsigned char raw[kJsonMemoPieceSize];
   char piece[kJsonMemoPieceSize * 2 + 1];
   bool pendingReturn = false;
   bool ended = false;
-  while (!ended) {
+  while (!ended && !OutputFailed(status)) {
     const int32_t read = file.Read(raw, 1, sizeof raw);
     if (read <= 0) break;
     uint32_t used = 0;
@@ -192,9 +201,9 @@
       piece[used++] = c;
     }
     piece[used] = 0;
-    json->AppendString(piece);
-  }
-  if (pendingReturn) json->AppendString("\r");
+    status = json->AppendString(piece);
+  }
+  if (pendingReturn && !OutputFailed(status)) json->AppendString("\r");
   json->EndString();
 }
 
@@ -203,8 +212,7 @@
   if (size <= kJsonValueBufferSize) {
     unsigned char bytes[kJsonValueBufferSize];
     if (field->GetData(bytes, sizeof bytes) >= 0) {
-      json->BeginString();
-      AppendHex(json, bytes, size);
+      if (!OutputFailed(json->BeginString())) AppendHex(json, bytes, size);
       json->EndString();
       return;
     }
@@ -214,12 +222,13 @@
     return;
   }
   BIN_CACHE file(spillFile_->Name(), kOpenRead, kStandardWindow, nullptr, kCacheStandardFlags);
-  json->BeginString();
+  // As for a memo, a refused piece ends the reading but not the pairing of the calls.
+  int16_t status = json->BeginString();
   unsigned char piece[kJsonBlobPieceSize];
-  for (;;) {
+  while (!OutputFailed(status)) {
     const int32_t read = file.Read(piece, 1, kJsonBlobPieceSize);
     if (read <= 0) break;
-    AppendHex(json, piece, static_cast<uint32_t>(read));
+    status = AppendHex(json, piece, static_cast<uint32_t>(read));
     if (static_cast<uint32_t>(read) < kJsonBlobPieceSize) break;
   }
   json->EndString();
